The text tests check bitmaps pixel by pixel in a wasteful way: they look up the row again for every pixel, run a separate assertion for each pixel, and keep scanning after the answer is known. Make these whole-bitmap scans cheaper, with the checks as strict as today.

The inner loops here are the whole-bitmap scans. The one that fills `touched` calls `pixelAt` for all 1200 pixels of the 40 x 30 bitmap, and `pixelAt` goes through `rowStart`, so the row offset is multiplied out again for every pixel. The 20 x 20 scan after the far-away prints runs `ASSERT_EQ` 400 times, each a full gtest comparison although one outcome is wanted. The last scan ORs into `drawn` and visits all 400 pixels even when an early one already differs. The bitmaps are small, so the saving is modest, but in an unoptimised build these calls are probably not inlined and are most of what the loops do.

For the `touched` list I keep the nested loops, because it needs x and y in row order, and take the row pointer once per row. The other two scans need no coordinates while they run, and `rowStart` shows that the rows lie back to back with no padding. A search over `bits()` up to `20 * 20` pixels therefore covers the same pixels. I could keep the loops and add a flag with a break, but leaving two nested loops is clumsier than `std::find_if` and `std::any_of`, which stop at the first match. They need `<algorithm>`, which I include directly.

The strictness has to stay. If the far-away prints wrongly changed the pixel at x = 3, y = 2, the present `ASSERT_EQ` fails there and reports the two colours, but not the position. The new search stops at index 43, the single assertion fails, and the message gives (3, 2) and the colour found. If nothing changed, the search returns `last` and the assertion passes. The message dereferences `stray`, which is safe because gtest evaluates streamed operands only on failure, when `stray` lies before `last`.

For the partly outside print, a differing pixel at index 0 now ends the scan after one comparison instead of 400, while a bitmap with no differing pixel is still read completely and fails. I fetch `bits()` again after that print, so the check does not rely on a pointer taken before drawing. The prints and the expected outcomes stay as they are, so these tests need no further cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/bitmap32.h"
@@ -59,9 +60,11 @@
   // drawing on it.
   p.bitmap.onChange = [&p](Bitmap32*) { ++p.changes; };
   p.bitmap.printText(4, 3, "90");
-  for (std::int32_t y = 0; y < 30; ++y)
+  for (std::int32_t y = 0; y < 30; ++y) {
+    const Color32* const row = p.bitmap.rowStart(y);
     for (std::int32_t x = 0; x < 40; ++x)
-      if (p.bitmap.pixelAt(x, y) != background) p.touched.push_back({x, y});
+      if (row[x] != background) p.touched.push_back({x, y});
+  }
 }
 
 TEST(Text, PrintLeavesEveryPixelOutsideTheGlyphsUnchanged) {
@@ -119,14 +122,16 @@
   bitmap.printText(-2000000000, 5, "123");
   bitmap.printText(5, 2000000000, "123");
   bitmap.printText(2147483000, -2147483000, "123");
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) ASSERT_EQ(bitmap.pixelAt(x, y), kHalfTransparent);
+  // The rows lie back to back, so one search covers the bitmap and needs only one assertion.
+  const auto changed = [](Color32 c) { return c != kHalfTransparent; };
+  const Color32* const first = bitmap.bits();
+  const Color32* const last = first + 20 * 20;
+  const Color32* const stray = std::find_if(first, last, changed);
+  ASSERT_TRUE(stray == last) << "pixel (" << (stray - first) % 20 << ", " << (stray - first) / 20
+                             << ") became " << *stray;
   // Partly outside: only what falls inside is drawn, and something is.
   bitmap.printText(-6, -4, "88");
-  bool drawn = false;
-  for (std::int32_t y = 0; y < 20; ++y)
-    for (std::int32_t x = 0; x < 20; ++x) drawn |= bitmap.pixelAt(x, y) != kHalfTransparent;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(std::any_of(bitmap.bits(), bitmap.bits() + 20 * 20, changed));
 }
 
 }  // namespace
